A tab item switched off with setEnabled(false) still lights up under the pointer, and its content isn't dimmed, so it looks clickable although Qt gives it no mouse presses. It should look dimmed without hover feedback while disabled, and look normal once enabled again.

Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter events. enterEvent() only checks that state_ is notSelected, so an unselected item that cannot be clicked still gets the highlight. changeEvent() reacts to PaletteChange and StyleChange only, so nothing here responds when the item is disabled. There is a second effect: if the item is disabled while the button is held, the release never reaches it, and the press dimming outlasts the press even after the item is enabled again.

I handle QEvent::EnabledChange in changeEvent(), because Qt sends it both for setEnabled() on the item and for a change inherited from a parent. CustomTabItemState::disabled looks like a candidate, but apply() is documented to change nothing for it, and callers may rely on that. Reusing setStackOpacity() with 0.5 gives the same dimming as a press, so there is no second visual style to maintain. Since the opacity is set again on enabling, a press interrupted by disabling no longer leaves the item dimmed.

The background needs care in both directions. An unselected item disabled under the pointer must lose its highlight at once, and one enabled under a resting pointer should gain it without waiting for another enter event, hence underMouse(). A selected item keeps its background, since that marks the selection. An item can also be disabled before setupView() has built the content, so setupView() applies the dimming itself. The tab view calls setupView() right after construction, so that case is probably rare.

Take an unselected, hovered item that has been set up, and call setEnabled(false). Today backgroundColor() stays highlightColor() and stackOpacity() stays 1.0; afterwards they are transparent and 0.5. Calling setEnabled(true) with the pointer still there gives highlightColor() and 1.0. A test should pin down both steps, an enter event on a disabled item, a selected item keeping its background, and disabling before setupView().

@@ -54,6 +54,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(5, 5, 5, 5);
   outer->addWidget(stackView_, 0, Qt::AlignCenter);
+  // The item may have been disabled before there was any content to dim.
+  if (!isEnabled()) setStackOpacity(0.5);
   // Brings the new labels in line with a state that may have been set before they existed.
   apply(state_);
 }
@@ -95,8 +97,9 @@
 void CustomTabItem::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   // Hover feedback belongs to unselected items; a selected one already has this background and
-  // must keep it when the pointer leaves.
-  if (state_ != CustomTabItemState::notSelected) return;
+  // must keep it when the pointer leaves. A disabled item still gets enter events, but it can't be
+  // clicked and so must not light up.
+  if (!isEnabled() || state_ != CustomTabItemState::notSelected) return;
   background_ = highlightColor();
   update();
 }
@@ -128,6 +131,16 @@
 
 void CustomTabItem::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled item gets no mouse release, so enabling it also clears the dimming of a press that
+    // was cut short.
+    setStackOpacity(isEnabled() ? 1.0 : 0.5);
+    // The pointer may already be over the item, in which case no enter event follows.
+    if (state_ == CustomTabItemState::notSelected) {
+      background_ = isEnabled() && underMouse() ? highlightColor() : QColor(Qt::transparent);
+      update();
+    }
+  }
   // The colours follow appearance changes.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
     const QColor keep = background_;
